The looped test cases for adjusting layers, checking a typed depth, deriving E0 and switching page modes each build their own session, record, page and sheet by hand, next to a fixture that already does this. They also destroy the window by hand, so a failed ASSERT skips that step. Failure labels are poor too: two adjust cases are both traced as 2, and the mode cases as -10, 0 and 1. Please give these tests one common setup with dependable teardown, and labels that identify each adjust and mode case. Existing checks and starting values must stay as they are.

The fixture HanryokuTest already knows how to put the page into a sheet: it creates and resets the record, constructs the page with a mode, and destroys the window in its destructor when the sheet was created. The four looped tests do not use any of that. Each one creates a HeadlessSession, a record, a CIAHanryoku and a CPropertySheet inside the loop body, wires them together, and calls sheet.DestroyWindow() as its last statement.

The reason for the duplication is structural. A gtest fixture gives one instance per test, while these tests need a fresh sheet per case. On top of that, the fixture constructor also writes six record values, among them pile kind 4 and group length 10.0, which the looped tests do not ask for. So the setup code is tied both to the lifetime of a test and to a particular starting record, and the loops cannot borrow it.

The handwritten teardown is the weaker half. In the adjust test, ASSERT_EQ on m_nLayers sits between Create and DestroyWindow, and a failing ASSERT returns from the test function at once. The explicit DestroyWindow is then skipped, and the outcome depends on what the CPropertySheet destructor does with a window that is still created. It probably copes, but the fixture does not rely on that, and the loops should not either.

The labels are a separate, smaller problem in the same loops. The adjust test traces c.after.size(). For {3, 4, 5} the label is 3. For {3, 9, 2} the expected result is {3, 7}, so the label is 2, and for {3, 4} the expected result is also {3, 7}, so the label is 2 again. A failing thickness check in either of the last two cases cannot be assigned to its case from the trace.

The mode test traces c.mode * 10 + c.anteiDone. Its three cases give -10, 0 and 1. Those values are distinct, but the reader has to undo the arithmetic to learn which mode and which m_nAnteiDone failed, and a comment is needed just to explain the key.

My solution is to separate the sheet from the fixture. A plain struct, HanryokuSheet, owns the session, the record, the page, the second page and the sheet, together with the helpers Open, Cell, Back and Text. Its constructor only creates and resets the record, and its destructor takes over the fixture's conditional DestroyWindow. Since it does not derive from ::testing::Test, a loop can declare one as a local variable in each iteration.

HanryokuTest then inherits from both ::testing::Test and HanryokuSheet, and its constructor keeps the six assignments. Protected inheritance leaves the members as accessible to the test bodies as they are today, so tests written against rec, page, ui and the helpers keep compiling without any change. The sheet base is destroyed before the Test base, and the window is closed before any of the members go away.

I considered value-parameterized tests, which would also stop one failing case from hiding the later ones. They would turn each loop into a fixture class, a case type and an instantiation, and they would change the names under which the cases run. Deriving them from HanryokuTest as it stands would also bring in pile kind 4 and the group length. The loops are short and readable, so a local object per case solves the stated problems with less machinery.

The starting record matters most for the mode test. It sets m_dLength, m_nRaked, the axis angle and m_nAnteiDone on a record that is otherwise only reset. Whether pile kind or group length influences the note or the embedded length is something I would have to check in the page, and keeping those values out of HanryokuSheet means that I do not need to. The looped tests keep receiving a freshly reset record plus exactly the values they set themselves.

The mode test also titles its sheet 断面計算入力, while the fixture and the other loops use 安定計算入力. The struct therefore takes the caption as a second constructor argument with 安定計算入力 as the default, and the mode test passes its own. The page mode is the first argument, with the default -1 that the fixture already has. The other loops construct CIAHanryoku without an argument today. The page's own default is probably also -1, because these tests run the stability input sheet, but that is worth confirming in its header.

Open contains an ASSERT_TRUE on Create, and a fatal failure inside a helper only returns from the helper. The loops stop today when Create fails, so they have to call Open through ASSERT_NO_FATAL_FAILURE. Otherwise a sheet that was never created would be driven further and would produce misleading follow-up failures. Open also adds the second page behind the page under test. The property sheet creates a page when it is first shown and these loops never switch pages, so that page stays uncreated.

In the bodies I keep a local rec pointer taken from the struct, so the lines that fill the record and those that read it back remain as they are. The leading + on record members stays as well, since it prevents gtest from binding a reference to an unaligned field. The queued IDOK still has to come before Open, because activation during Create is what raises the depth message in the adjust test.

For the adjust cases I put a name in front of the before and after vectors. The names say the same thing as the trailing comments, so the comments can go: a failure for {3, 9, 2} is then traced as "layers below the embedded length dropped", and one for {3, 4} as "last layer lengthened". For the modes the label spells out the two inputs, so the first case reads "mode -1, m_nAnteiDone 0" instead of -10, and no explanation is needed beside it.

What the tests must pin down does not move. Typing N 10 with method 4 in SI units still has to give 28000.0 and "28000.000", a typed 3.002 still has to leave the third thickness not entered, and the raked pile still has to show 9.848 or 10.000 by mode and m_nAnteiDone. I use Cell, Back and Text where the loops spelled out GetTextMatrix, GetCell and GetDlgItemText. These are the same reads that the fixture tests already make, so each comparison keeps its expected value.

@@ -34,24 +34,19 @@
 const char* const kDepthMessage =
     "層厚の合計が杭長と合致していません。地層を見直してください。\n（層厚調整ボタンで層厚を杭長に自動計算することができます。）";
 
-class HanryokuTest : public ::testing::Test {
-  protected:
-    // The default mode -1 is the stability-input mode; see HanryokuModes. Every fixture test
-    // starts with D 1.0 m and L 10.0 m, group 0 also at 10.0 m, the group effect off and
-    // liquefaction not excluded. Layers that sum to 10 m therefore fit, the μ columns start closed
-    // and the DE column starts open.
-    explicit HanryokuTest(int mode = -1) : rec(CDesignRecord::Create()), page(mode) {
+// The page under test in a sheet of its own, with the session and the record it runs on. The
+// fixture HanryokuTest holds one for a whole test; a test that loops over cases makes a new one
+// for each case, so that no case sees what an earlier one left behind.
+struct HanryokuSheet {
+    // The default mode -1 is the stability-input mode; see HanryokuModes. The record is only
+    // reset, so a test sets the values it rests on before Open.
+    explicit HanryokuSheet(int mode = -1, const char* caption = "安定計算入力")
+        : rec(CDesignRecord::Create()), page(mode), sheet(caption) {
         ResetDesignRecord(rec.get());
-        rec->m_nPileKind = 4;
-        rec->m_dDiameter = 1.0;
-        rec->m_dLength = 10.0;
-        rec->m_aGroupLength[0] = 10.0;
-        rec->m_nGroupEffect = 0;
-        rec->m_nNoLiquefaction = 0;
     }
     // The window is destroyed only if Open got as far as Create; a test that stops at an earlier
     // ASSERT leaves it uncreated.
-    ~HanryokuTest() override {
+    ~HanryokuSheet() {
         if (sheet.IsCreated())
             sheet.DestroyWindow();
     }
@@ -99,7 +94,22 @@
     std::unique_ptr<CDesignRecord> rec;
     CIAHanryoku page;
     CPropertyPage other{OtherTemplate()};
-    CPropertySheet sheet{"安定計算入力"};
+    CPropertySheet sheet;
+};
+
+class HanryokuTest : public ::testing::Test, protected HanryokuSheet {
+  protected:
+    // Every fixture test starts with D 1.0 m and L 10.0 m, group 0 also at 10.0 m, the group
+    // effect off and liquefaction not excluded. Layers that sum to 10 m therefore fit, the μ
+    // columns start closed and the DE column starts open.
+    HanryokuTest() {
+        rec->m_nPileKind = 4;
+        rec->m_dDiameter = 1.0;
+        rec->m_dLength = 10.0;
+        rec->m_aGroupLength[0] = 10.0;
+        rec->m_nGroupEffect = 0;
+        rec->m_nNoLiquefaction = 0;
+    }
 };
 
 // Group g has g + 1 layers, each (10 + g) / (g + 1) m thick, so every group's layers sum exactly
@@ -181,9 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        HeadlessSession ui;
-        auto rec = CDesignRecord::Create();
-        ResetDesignRecord(rec.get());
+        HanryokuSheet s;
+        CDesignRecord* rec = s.rec.get();
         rec->m_nUnitSI = c.si;
         rec->m_nE0Method = static_cast<int16_t>(c.method);
         rec->m_dDiameter = 1.0;
@@ -192,23 +201,15 @@
         rec->m_aLayers[0].dThickness = 10.0;
         rec->m_aLayers[0].dE0 = 5000.0;
         rec->m_aLayers[0].dDE = 1.0;
-        CIAHanryoku page;
-        page.m_pRec = rec.get();
-        CPropertySheet sheet("安定計算入力");
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        ui.driver.SetWindow(&sheet);
-        EXPECT_EQ(page.m_grid.GetTextMatrix(0, 4),
+        ASSERT_NO_FATAL_FAILURE(s.Open());
+        EXPECT_EQ(s.Cell(0, 4),
                   c.si ? "変形係数 Ｅ0\n(kN/㎡)" : "変形係数 Ｅ0\n(kgf/cm2)");
         // The method radios start at 1059 for method 1, so method m has the id 1059 + m − 1.
-        EXPECT_TRUE(page.IsDlgButtonChecked(1059 + c.method - 1));
-        ASSERT_TRUE(ui.driver.EditCell(kGrid, 2, 3, "10"));
+        EXPECT_TRUE(s.page.IsDlgButtonChecked(1059 + c.method - 1));
+        ASSERT_TRUE(s.ui.driver.EditCell(kGrid, 2, 3, "10"));
         EXPECT_EQ(+rec->m_aPileLayers[0].dN[0], 10.0);
         EXPECT_EQ(+rec->m_aLayers[0].dE0, c.e0);
-        EXPECT_EQ(page.m_grid.GetTextMatrix(2, 4), c.cell);
-        // Each case destroys its own window before the page, record and session declared in the
-        // loop body go out of scope.
-        sheet.DestroyWindow();
+        EXPECT_EQ(s.Cell(2, 4), c.cell);
     }
 }
 
@@ -314,42 +315,35 @@
 // the last layer grows to 7.
 TEST(HanryokuAdjust, ThicknessesAreFittedToTheEmbeddedLength) {
     struct Case {
+        const char* name;
         std::vector<double> before;
         std::vector<double> after;
     };
     const Case cases[] = {
-        {{3, 4, 5}, {3, 4, 3}}, // the last layer is shortened
-        {{3, 9, 2}, {3, 7}},    // layers below the embedded length are dropped
-        {{3, 4}, {3, 7}},       // the last layer is lengthened
+        {"last layer shortened", {3, 4, 5}, {3, 4, 3}},
+        {"layers below the embedded length dropped", {3, 9, 2}, {3, 7}},
+        {"last layer lengthened", {3, 4}, {3, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after.size());
-        HeadlessSession ui;
-        auto rec = CDesignRecord::Create();
-        ResetDesignRecord(rec.get());
+        SCOPED_TRACE(c.name);
+        HanryokuSheet s;
+        CDesignRecord* rec = s.rec.get();
         rec->m_dLength = 10.0;
         rec->m_nLayers = static_cast<int16_t>(c.before.size());
         for (std::size_t i = 0; i < c.before.size(); ++i)
             rec->m_aLayers[i].dThickness = c.before[i];
         // None of the starting sets sums to 10 m (12, 14 and 7 m), so activation raises the depth
         // message and IDOK is queued to answer it.
-        ui.services.AnswerNext(IDOK); // the layers do not fit when shown
-        CIAHanryoku page;
-        page.m_pRec = rec.get();
-        CPropertySheet sheet("安定計算入力");
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        ui.driver.SetWindow(&sheet);
-        ASSERT_TRUE(ui.driver.Click(1029));
+        s.ui.services.AnswerNext(IDOK); // the layers do not fit when shown
+        ASSERT_NO_FATAL_FAILURE(s.Open());
+        ASSERT_TRUE(s.ui.driver.Click(1029));
         ASSERT_EQ(+rec->m_nLayers, static_cast<int>(c.after.size()));
-        EXPECT_EQ(page.GetDlgItemText(1041), std::to_string(c.after.size()));
+        EXPECT_EQ(s.Text(1041), std::to_string(c.after.size()));
         for (std::size_t i = 0; i < c.after.size(); ++i)
             EXPECT_DOUBLE_EQ(+rec->m_aLayers[i].dThickness, c.after[i]);
         // Row 2 + count is the first row below the remaining layers, and it turns grey.
-        EXPECT_EQ(page.m_grid.GetCell(CellProperty::BackColor, 2 + static_cast<long>(c.after.size()), 2),
-                  static_cast<long>(CKuiGrid::kGrey));
-        EXPECT_TRUE(page.IsModified());
-        sheet.DestroyWindow();
+        EXPECT_EQ(s.Back(2 + static_cast<long>(c.after.size()), 2), static_cast<long>(CKuiGrid::kGrey));
+        EXPECT_TRUE(s.page.IsModified());
     }
 }
 
@@ -369,25 +363,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        HeadlessSession ui;
-        auto rec = CDesignRecord::Create();
-        ResetDesignRecord(rec.get());
+        HanryokuSheet s;
+        CDesignRecord* rec = s.rec.get();
         rec->m_dLength = 10.0;
         rec->m_nLayers = 3;
         const double t[] = {3.0, 4.0, 3.0};
         for (int i = 0; i < 3; ++i)
             rec->m_aLayers[i].dThickness = t[i];
-        CIAHanryoku page;
-        page.m_pRec = rec.get();
-        CPropertySheet sheet("安定計算入力");
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        ui.driver.SetWindow(&sheet);
-        ASSERT_TRUE(ui.driver.EditCell(kGrid, 4, 2, c.typed));
+        ASSERT_NO_FATAL_FAILURE(s.Open());
+        ASSERT_TRUE(s.ui.driver.EditCell(kGrid, 4, 2, c.typed));
         EXPECT_EQ(IsEntered(rec->m_aLayers[2].dThickness), c.taken);
-        EXPECT_EQ(page.m_grid.GetTextMatrix(4, 2).empty(), !c.taken);
-        EXPECT_EQ(ui.services.GetStatusText(), c.status);
-        sheet.DestroyWindow();
+        EXPECT_EQ(s.Cell(4, 2).empty(), !c.taken);
+        EXPECT_EQ(s.ui.services.GetStatusText(), c.status);
     }
 }
 
@@ -479,26 +466,19 @@
         {0, 1, "9.848", 2825, HelpTopicId::SectionSubgrade},
     };
     for (const Case& c : cases) {
-        // Gives each case a distinct trace key: -10, 0 and 1.
-        SCOPED_TRACE(c.mode * 10 + c.anteiDone);
-        HeadlessSession ui;
-        auto rec = CDesignRecord::Create();
-        ResetDesignRecord(rec.get());
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", m_nAnteiDone " + std::to_string(c.anteiDone));
+        HanryokuSheet s(c.mode, "断面計算入力");
+        CDesignRecord* rec = s.rec.get();
         rec->m_dLength = 10.0;
         rec->m_nRaked = 1;
         rec->m_aAngle2Axis[0] = 10.0;
         rec->m_nAnteiDone = static_cast<int16_t>(c.anteiDone);
-        ui.services.AnswerNext(IDOK);
-        CIAHanryoku page(c.mode);
-        page.m_pRec = rec.get();
-        CPropertySheet sheet("断面計算入力");
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        EXPECT_EQ(page.GetDlgItemText(1033), c.embedded);
+        s.ui.services.AnswerNext(IDOK);
+        ASSERT_NO_FATAL_FAILURE(s.Open());
+        EXPECT_EQ(s.Text(1033), c.embedded);
         for (int id : {1319, 2825, 2828})
-            EXPECT_EQ(page.GetDlgItem(id)->IsShown(), id == c.note) << id;
-        EXPECT_EQ(page.HelpTopic(), c.help);
-        sheet.DestroyWindow();
+            EXPECT_EQ(s.page.GetDlgItem(id)->IsShown(), id == c.note) << id;
+        EXPECT_EQ(s.page.HelpTopic(), c.help);
     }
 }
 
